When the joined result falls short because ffmpeg left a part out, the failure message gives track counts and at best a scratch name such as part_1.mp4. The user never chose that name and cannot tell which stretch of the recording is affected. The message should also say, in seconds of the recording, what is missing. It should do so when ffmpeg names the part it could not open. It should also do so, worded as likely, when ffmpeg says nothing, space is not short, and exactly one part accounts for the missing pictures and sound packets. Existing wording stays, and so does the decision to fail.

The message for a short join is built from two pieces: what falls short, and the cause that `shortfall_cause` returns. That function has four outcomes today. A full disk gets ffmpeg's line plus `DISK_FULL_ADVICE`, any other ffmpeg line is quoted in brackets, a folder with less free space than the recording's size is blamed, and otherwise the text says that ffmpeg left some of the parts out. None of these outcomes says where in the recording the loss lies.

That matters most when ffmpeg passes over a part. The diagnostics table has the line "Impossible to open 'part_2.mp4'" under `Said::part_passed_over`, and notes that the join goes on and ends well after it. Quoting the line gives the user a scratch name. The scratch files a run still holds are removed when it fails, so by the time the user reads the message there is probably no such file to look at.

The information is already at hand. Each `CutPart` carries its `file` name, its `segment` in seconds of the recording, and its `tracks` with their sample counts. `require_complete_join` receives the whole vector of parts, but passes only `joined` and `input` to `shortfall_cause`. So the gap is that the cause is worked out without the parts, and passing them in is enough to close it.

For the named case I look for the part whose `file`, followed by the closing quote, occurs in ffmpeg's line, and only when the line says `Said::part_passed_over`. Including the quote but not requiring an opening one means the name is still found if ffmpeg puts a folder before it. Names cannot be confused either, because "part_2.mp4'" does not occur inside "part_12.mp4'". If no part matches, the quoted line stands alone as it does now.

The silent case needs an inference. `track_shortfall` already adds up the samples of every part for a track and tolerates one missing, because the join may drop the very last sample. I can ask the reverse question for each part: if this one were absent, would every copied track hold what the joined file holds, or one sample less? When exactly one part answers yes, it is the likely loss.

Requiring exactly one candidate is important. With parts of 75, 50 and 50 pictures and similarly equal sound, a result that lacks 50 pictures fits either of the last two, and picking the first would send the user to the wrong place. In that case the function returns `nullptr` and the message keeps its present wording. The sound packets often separate parts whose picture counts are close, which is why I compare all copied tracks and not just the one that failed first.

Even a single match is not proof. A join cut off near its end could lose as many samples as some middle part happens to hold. So the text for this case says "most likely", while the case where ffmpeg itself names the part states the loss plainly. I prefer that difference in wording to treating a guess and a reported fact alike.

Tracks the join encodes again have to stay out of the comparison. Their packets have the encoder's own length, so counts before and after do not correspond, and `track_shortfall` compares seconds for them instead. Skipping them raises another question: what if only such a sound track is short and the pictures are complete apart from the tolerated last one? A part holding a single picture would then seem to fit. I therefore also require that at least one copied track is short by more than one sample.

Take three parts of talk.mp4: 0 to 3 s with 75 pictures and 141 sound packets, 4 to 6 s with 50 and 94, and 8 to 12 s with 100 and 188. The totals are 225 and 423. If the joined file holds 175 and 329, ffmpeg said nothing and there is room in the folder, the message today reports 175 pictures, not the 225 of its parts, and ends the cause with "run desilence again".

With the new check, leaving out the first part would give 150 pictures, fewer than the 175 held, so it is rejected. Leaving out the third would give 125, rejected for the same reason. Leaving out the second gives exactly 175 and 329. The cause then continues with "; most likely what talk.mp4 holds from 4.000 s to 6.000 s is missing". With 174 pictures the answer is the same, since one dropped sample is tolerated. If ffmpeg had said "Impossible to open 'part_1.mp4'", the quoted line would be followed by "; what talk.mp4 holds from 4.000 s to 6.000 s is missing".

I considered working from the length of the joined result instead, since that needs only one number. It points to the place where the result ends, which is right for a truncated file but wrong for a part skipped in the middle, where the later parts simply move forward. Counting samples fits the failure that this text describes, and the same sum is already taken in `track_shortfall`. I move that sum into a helper so both places add the samples in one way.

There are three callers of `shortfall_cause` to adjust. An unreadable index gives no dependable sample counts, and a result with the wrong kinds of tracks cannot be compared track by track with the parts. Those two pass only the parts, so they gain the stretch when ffmpeg names the part and otherwise read as before. The third, in the loop over the tracks, runs after `same_kinds` has accepted the tracks, so it can also pass the inferred part. I make that argument optional, with `nullptr` as its default.

I leave the branches for a full disk and for a folder short of space as they are. There the remedy is to make room, and the loss is a consequence of the missing space. Their order also stays, so a folder short of space still takes precedence over the inferred part. The conditions under which `require_complete_join` throws do not change, and its signature stays the same, so the call in the run driver needs nothing. Only the message grows, between the existing cause and the closing words about the output.

Tests should pin down the named part's stretch, including for an incomplete index, and the single inferred part with and without the dropped last picture. They should also check that two equal candidates add nothing, and that a shortfall only in a re-encoded sound track adds nothing. The silent cases depend on the space check, so they need a recording that is missing or small. Assertions that look for the existing phrases should still hold, but any test that compares a whole message for these cases would have to be checked.

@@ -51,13 +51,77 @@
                  left_as_it_was(output));
 }
 
+// How many samples (pictures, sound packets) track `i` of all `parts` holds
+// together.
+std::uint64_t samples_held(const std::vector<CutPart>& parts, std::size_t i) {
+  return std::accumulate(
+      parts.begin(), parts.end(), std::uint64_t{0},
+      [&](std::uint64_t sum, const CutPart& part) { return sum + part.tracks[i].samples; });
+}
+
+// The part that ffmpeg said it could not open and went on without
+// ("Impossible to open 'part_2.mp4'"), or nullptr when it named none. The
+// name is looked for up to its closing quote: a folder may stand before it.
+const CutPart* part_passed_over(const JoinedFile& joined, const std::vector<CutPart>& parts) {
+  if (!says(joined.ffmpeg_said, Said::part_passed_over)) return nullptr;
+  const auto named = std::find_if(parts.begin(), parts.end(), [&](const CutPart& part) {
+    return joined.ffmpeg_said.find(part.file + "'") != std::string::npos;
+  });
+  return named == parts.end() ? nullptr : &*named;
+}
+
+// Whether the joined `tracks` hold what `parts` without `candidate` hold:
+// each copied track as many samples, or one less (the very last, which the
+// join may drop). Tracks encoded again have packets of another length and
+// say nothing here, so at least one copied track must fall short.
+bool accounts_for_shortfall(const CutPart& candidate, const std::vector<Mp4Track>& tracks,
+                            const std::vector<CutPart>& parts) {
+  bool falls_short = false;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (encoded_again(tracks[i])) continue;
+    const std::uint64_t held = samples_held(parts, i);
+    const std::uint64_t without = held - candidate.tracks[i].samples;
+    if (tracks[i].samples > without || tracks[i].samples + 1 < without) return false;
+    if (tracks[i].samples + 1 < held) falls_short = true;
+  }
+  return falls_short;
+}
+
+// The one part whose absence accounts for what the joined `tracks` lack, or
+// nullptr when no part does, or more than one.
+const CutPart* part_left_out(const std::vector<Mp4Track>& tracks,
+                             const std::vector<CutPart>& parts) {
+  const CutPart* left_out = nullptr;
+  for (const auto& candidate : parts) {
+    if (!accounts_for_shortfall(candidate, tracks, parts)) continue;
+    if (left_out != nullptr) return nullptr;
+    left_out = &candidate;
+  }
+  return left_out;
+}
+
+// "what talk.mp4 holds from 4.000 s to 6.000 s is missing": the loss of
+// `part` in the recording's own time, as the user knows no part files.
+std::string missing_text(const CutPart& part, const std::string& input) {
+  return "what " + input + " holds from " + millisecond_text(std::max(part.segment.start, 0.0)) +
+         " s to " + millisecond_text(part.segment.end) + " s is missing";
+}
+
 // What most likely made the joined file fall short: what ffmpeg said, a
-// folder short of space, or else the join itself.
-std::string shortfall_cause(const JoinedFile& joined, const std::string& input) {
+// folder short of space, or else the join itself; with the stretch of the
+// recording that is missing, when ffmpeg named the part it passed over or
+// the join itself lost `left_out` (part_left_out; nullptr when not known).
+std::string shortfall_cause(const JoinedFile& joined, const std::string& input,
+                            const std::vector<CutPart>& parts,
+                            const CutPart* left_out = nullptr) {
   if (says(joined.ffmpeg_said, Said::disk_full)) {
     return " (ffmpeg: " + joined.ffmpeg_said + ")" + std::string(DISK_FULL_ADVICE);
   }
-  if (!joined.ffmpeg_said.empty()) return " (ffmpeg: " + joined.ffmpeg_said + ")";
+  if (!joined.ffmpeg_said.empty()) {
+    const std::string said = " (ffmpeg: " + joined.ffmpeg_said + ")";
+    const CutPart* const skipped = part_passed_over(joined, parts);
+    return skipped == nullptr ? said : said + "; " + missing_text(*skipped, input);
+  }
   struct statvfs folder = {};
   struct stat recording = {};
   if (::statvfs(".", &folder) == 0 && ::stat(input.c_str(), &recording) == 0 &&
@@ -65,7 +129,10 @@
           static_cast<double>(recording.st_size)) {
     return "; the folder is short of free space";
   }
-  return "; ffmpeg left some of the parts out, though each was whole; run desilence again";
+  const std::string cause =
+      "; ffmpeg left some of the parts out, though each was whole; run desilence again";
+  if (left_out == nullptr) return cause;
+  return cause + "; most likely " + missing_text(*left_out, input);
 }
 
 // What track `i` (`track`) of the join lacks of that track of `parts`
@@ -94,9 +161,7 @@
     return "sound track " + number + " lasts " + millisecond_text(track.seconds) + " s, not the " +
            millisecond_text(held) + " s of its parts";
   }
-  const auto held = std::accumulate(
-      parts.begin(), parts.end(), std::uint64_t{0},
-      [&](std::uint64_t sum, const CutPart& part) { return sum + part.tracks[i].samples; });
+  const std::uint64_t held = samples_held(parts, i);
   if (track.samples + 1 >= held) return "";
   const bool picture = track.kind == TrackKind::picture;
   return std::string(picture ? "picture" : "sound") + " track " + number + " holds " +
@@ -118,7 +183,7 @@
   };
   if (!joined_index.why.empty()) {
     damaged();
-    throw Failure("the joined result is incomplete" + shortfall_cause(joined, input) + left);
+    throw Failure("the joined result is incomplete" + shortfall_cause(joined, input, parts) + left);
   }
   const double slack = JOIN_SLACK + JOIN_SLACK_PER_PART * static_cast<double>(parts.size());
   const double parts_length =
@@ -136,14 +201,14 @@
     damaged();
     throw Failure("the joined result holds " + track_count_text(count_tracks(tracks)) +
                   ", not the " + track_count_text(count_tracks(expected)) + " of its parts" +
-                  shortfall_cause(joined, input) + left);
+                  shortfall_cause(joined, input, parts) + left);
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (const std::string short_by = track_shortfall(tracks[i], i, parts); !short_by.empty()) {
       damaged();
       throw Failure(std::string("the joined result's ")
                         .append(short_by)
-                        .append(shortfall_cause(joined, input))
+                        .append(shortfall_cause(joined, input, parts, part_left_out(tracks, parts)))
                         .append(left));
     }
   }
